The byte parameter of settings such as `*ESE` and `*SRE` has no reading for IEEE 488.2's non-decimal numbers, so a script has to convert an enable mask to decimal first. That is awkward for a register whose bits people think of in hexadecimal or binary.

A byte parameter should accept `#H`, `#Q` and `#B` followed by hexadecimal, octal or binary digits, with letters in either case: `#H20` means 32. A value above 255 should be out of range, and a wrong base letter, missing digits or stray characters should be a syntax error. Other parameter kinds should treat such text as they do today.

ReadSetting finds the row for the parameter kind and then passes the text straight to Classify, whatever it starts with. The resulting token decides everything else, and a Token::Bad becomes Error::Syntax. The row itself holds only the units and the mask of special words, so it has no way to say that a kind also takes a number in another base. Param::Byte is the kind that suffers from this, because it stands for an enable register, where each bit has its own meaning.

Take `#H20` for a byte. Under the present lines it goes to Classify, whose token kinds are character data, a number with its unit, a string, or bad. None of these describes a based number, so the text probably comes back as Token::Bad and the client gets Error::Syntax. I still have to check that in the lexer, but none of the four kinds can carry a base. Under the new lines the same text gives value.module 32 and Error::None, and `#b101` gives 5.

I put the permission in ParamRow as a bool that defaults to false, and set it for Param::Byte. The alternative is to compare param with Param::Byte inside ReadSetting, but what a kind accepts is already data in kParams, and a special case in the code would split that knowledge. The default leaves the other rows as they are written. Boolean shares kPlainUnits with Byte, so attaching the permission to the units would extend it to Boolean too, which nobody needs.

The check comes before Classify and applies when the row allows it and the text starts with `#`. A new token kind would arguably be the tidier home, but Token is declared in the lexer's header and other code may switch over its kinds. Handling the form here keeps the change within the parameter table's own job. A frequency or a channel given as `#H20` fails the row check and still reaches Classify, so it gets the answer it gets now.

For the digits I use std::from_chars with an unsigned target and the base taken from a small table. It accepts hexadecimal letters in either case, and with an unsigned type it takes no minus sign; a plus sign is refused as well. The base letter goes through AsciiUpper, the folding rule the project already has for words that are typed or sent. ToDouble is no help here, since it reads a decimal mantissa into a double, and a mask needs neither fractions nor rounding.

The errors need some care, because from_chars stops at the first character outside the base. `#HFG` reads the F and stops at G, so the end pointer has to be compared with the end of the text, otherwise it would pass as 15. `#Q8` and a bare `#H` contain no usable digit and report invalid_argument. A lone `#` or an unknown letter such as `#X1` finds no row in the base table. All of these are malformed text, so they get Error::Syntax.

A well-formed number that is too large is a different matter and gets Error::OutOfRange. `#H1FF` is 511, which fits an unsigned but exceeds 255. A much longer run of digits overflows the unsigned, and from_chars then reports result_out_of_range while still moving the end pointer past every matching digit. Testing the syntax first therefore gives the right answer for an overlong number with a stray letter at its end. The value is written only on success, so a refused parameter leaves ParamValue alone.

A test should pin `#H20`, `#Q40` and `#B100000` all to 32, both cases of letters, and the boundary between `#HFF` and `#H100`. It should also cover the malformed forms above and one `#` text for a kind that does not take it. An end-to-end check with `*ESE #H20` is worth having too, because the line must get through LexUnit before ReadSetting sees the parameter, and I expect LexUnit to leave `#` alone but have yet to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a setting's parameter into the value the module takes, driven by a table that
- * lists, for each parameter kind, its allowed unit suffixes and the special words it allows as a
- * bitmask. ReadSetting finds the kind's row and classifies the token. Character data goes through
+ * lists, for each parameter kind, its allowed unit suffixes, the special words it allows as a
+ * bitmask, and whether it takes numbers in another base. ReadSetting finds the kind's row, hands
+ * such a number to ReadNonDecimal and classifies any other token. Character data goes through
  * WordOf and the row's word bits to ReadWord. A number is matched against the row's units by
  * suffix, and ReadNumber converts it according to the unit's Reading. LimitValue gives what MIN or
  * MAX means, and ReadWord and query handling both use it.
@@ -81,13 +82,14 @@
 struct ParamRow {
     Param param;
     std::span<const Unit> units;
-    std::uint8_t words;  ///< the special words it takes, one bit per Word
+    std::uint8_t words;       ///< the special words it takes, one bit per Word
+    bool nonDecimal = false;  ///< takes "#H20", "#Q40" and "#B100000" too
 };
 
 // ReadSetting searches this by param; a kind with no row is answered with ParameterNotAllowed. A
 // zero words mask lets no character data through.
 constexpr ParamRow kParams[] = {
-    {Param::Byte, kPlainUnits, 0},
+    {Param::Byte, kPlainUnits, 0, true},
     {Param::Channel, kChannelUnits, kLimits | Bit(Word::Up) | Bit(Word::Down)},
     {Param::Frequency, kFrequencyUnits, kLimits},
     {Param::Wavelength, kWavelengthUnits, kLimits},
@@ -138,6 +140,39 @@
             value.module = LimitValue(param, word == Word::Max);
             return Error::None;
     }
+}
+
+/// A base of IEEE 488.2's non-decimal numbers and the letter that names it after the '#'.
+struct Radix {
+    char letter;
+    int base;
+};
+
+constexpr Radix kRadixes[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
+
+// A byte written as '#', a base's letter and digits of that base, letters in either case: "#H20",
+// "#Q40" and "#B100000" are all 32.
+Error ReadNonDecimal(std::string_view text, ParamValue& value) {
+    const char letter = text.size() > 1 ? AsciiUpper(text[1]) : '\0';
+    const auto radix = std::find_if(std::begin(kRadixes), std::end(kRadixes),
+                                    [letter](const Radix& r) { return r.letter == letter; });
+    if (radix == std::end(kRadixes)) {
+        return Error::Syntax;
+    }
+    const std::string_view digits = text.substr(2);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, radix->base);
+    // Reading stops at the first character outside the base, so "#HFG" ends early and "#Q8" has
+    // no digits at all; an unsigned number takes no sign.
+    if (error == std::errc::invalid_argument || end != last) {
+        return Error::Syntax;
+    }
+    if (error == std::errc::result_out_of_range || number > 255) {
+        return Error::OutOfRange;
+    }
+    value.module = static_cast<int>(number);
+    return Error::None;
 }
 
 // A number in `unit`, checked against `param`'s range.
@@ -232,6 +267,10 @@
     if (row == std::end(kParams)) {
         return Error::ParameterNotAllowed;
     }
+    // A kind that takes no other base leaves a '#' to Classify like any other text.
+    if (row->nonDecimal && text.starts_with('#')) {
+        return ReadNonDecimal(text, value);
+    }
     const Token token = Classify(text);
     switch (token.kind) {
         case Token::Bad:
